The start-up tests check very little about picks made before a folder is open. After the "*.png" pick they look at the filter value and the image text, so a pick that altered the status line, the buttons or the file list would go unnoticed. We want every format and delay on offer shown to leave the empty window as it was. The tests should also show that the last filter pick decides the first listing, that both picks survive opening a folder, and that a cancelled folder dialog loses neither pick. No existing check may be lost.

The window before any folder is open is described in full in one place only, NoFolderState. It checks the image text, the status line, the empty path, the empty list, the disabled buttons, the index of -1, the empty cache and the untouched executor. These are plain statements in the body of that test, so no other test can ask for the same state again.

FilterAndDelayPicksSurviveUntilUsed shows the cost of that. After picking "*.png" it checks filter_var and then image_text(), and the comment beside the second check says that nothing else happens. That comment promises far more than the check proves. The status line, the step buttons, the list and the executor are not read at that point.

Take a program in which the "*.png" pick rewrites the status line to some count of pictures. Under the present lines filter_var is "*.png" and the image text is still "No folder selected", so the test passes. With the whole state checked after the pick, status() no longer equals "No folder loaded" and the test fails at that comparison. The same goes for a pick that enables next_btn or submits a task.

The picks themselves are also sampled thinly. The format box offers sixteen entries and the delay box five, yet only "*.png" and "6 Seconds" are picked here. In addition, the delay is read from delay_var right after the pick and never again, so the word "survive" in the test's name is proved for the filter alone. A delay that fell back to "3 Seconds" when the folder opened would pass today.

My approach is to turn Startup from an alias of ViewerTest into a small fixture derived from it. The new class gets expect_no_folder(), which holds the state checks that now sit in NoFolderState, and expect_picks(), which compares both boxes and both variables with the expected texts. NoFolderState then calls the two helpers and keeps the checks that concern only start-up, such as the button captions and the lists of choices.

Copying the state checks into each further test would also work, but the copies would drift apart as soon as one of them gained a check. Putting the helpers into ViewerTest is the other obvious place. That fixture is shared support code, however, and this state matters to these tests, so I prefer to keep the helpers beside them. The suite is still called Startup, so the existing tests keep their names.

expect_picks() reads both the text in the box and the variable behind it, for the reason that the present comment gives: they are separate values. A pick that moved the box without setting the variable would look right to a user and still filter wrongly. The reason moves along with the checks, as does the one for -1. The helper also closes a small gap, because the present lines never read the delay box's text after a pick.

For the picks I loop over entries() of each box instead of writing the texts out again. NoFolderState already pins the exact lists, so a second copy would only add upkeep, and a format added later is covered without further work. Each round names its entry through SCOPED_TRACE, since a failure inside a helper would otherwise not say which pick caused it. The delay loop starts from whatever filter the first loop left selected, and it checks that this filter stays put.

One loop over a single window is fine there, because no folder is ever opened and each round is meant to end in the state it started from. The listing tests are different: once a folder is open, the next pick is no longer made ahead of the first one. I therefore write them as separate tests, each with a fresh window.

The first listing gets one more case. With "*.png" picked and then "*.* (All Supported)", a folder holding sample.png and sample.jpg has to list both names. If the program wrongly kept the earlier pick, only sample.png would appear. The present test has just one filter pick, so it cannot tell the first pick from the last. I sort the names before comparing, because this case is about which files are listed and not about their order, and that requires the algorithm header.

The cancelled dialog is the other way to remain without a folder. FakeChooser returns its answer member, which is empty until a test sets it, and an empty answer is what FolderChooser defines as a cancelled dialog. Calling open_folder() before any answer is set therefore plays a cancel. The test checks that the dialog was asked once, that the no-folder state holds, and that "*.png" and "6 Seconds" are still picked. It then opens a real folder and expects only sample.png.

I do rely on the viewer returning early when it has no folder, both for a pick and for a cancel. For a pick, the comment in the present test states it outright. For a cancel it is probably so, since there is no path to act on, and that is the behaviour a user would expect. I leave pending timers out of expect_no_folder(), because showing the window probably causes a resize event, and that may arm a timer that has nothing to do with picks.

The two sample files are now needed by three tests, so the fixture owns a TempFolder and an open_samples() function that fills and opens it. As a member of the derived class, the folder is removed before the viewer is destroyed. ViewerTest's destructor mentions exactly that order for derived fixtures, and the local TempFolder in the present test is also gone before the viewer, so nothing new is asked of the program. The tests that open no folder pay for one empty temporary directory, which is a negligible price.

The opening comment of the file also has to change, because it says that only the last test opens a folder. Nothing else outside these tests is affected. All checks that exist today remain, either where they are or inside a helper that the same test calls, and the check after the "*.png" pick grows from one text to the whole state. After the folder opens, the test now reads the delay as well as the filter, which makes its name true.

@@ -2,9 +2,11 @@
  * Pins down the viewer window as it stands before a folder is opened: its texts, enabled controls,
  * colours, spacing, Tab order and icon, and the filter and delay picks made ahead of the first
  * folder. The tests read the widgets and state that the shared fixture provides, and GoogleTest
- * constructs a new fixture object for each of them. Only the last test opens a folder, to show
- * that an earlier filter pick decides what gets listed.
+ * constructs a new fixture object for each of them. A folder is opened only to show that the
+ * filter picked last before it decides what gets listed.
  */
+#include <algorithm>
+
 #include "support/viewer_harness.h"
 
 namespace lumaro::test {
@@ -18,25 +20,52 @@
     return items;
 }
 
-using Startup = ViewerTest;
+// Holds the checks for the window without a folder, so that a test can repeat them after a pick.
+class Startup : public ViewerTest {
+protected:
+    void expect_no_folder() const {
+        EXPECT_EQ(image_text(), "No folder selected");
+        EXPECT_FALSE(shows_picture());
+        EXPECT_EQ(status(), "No folder loaded");
+        EXPECT_TRUE(viewer->path_entry->text().isEmpty());
+        EXPECT_EQ(viewer->file_listbox->row_count(), 0);
+        // With no pictures there is nothing to step through or play, while the two drop-downs
+        // stay usable so that a pick can be made ahead of a folder.
+        EXPECT_FALSE(viewer->prev_btn->isEnabled());
+        EXPECT_FALSE(viewer->next_btn->isEnabled());
+        EXPECT_FALSE(viewer->slideshow_btn->isEnabled());
+        EXPECT_TRUE(viewer->format_dropdown->isEnabled());
+        EXPECT_TRUE(viewer->delay_dropdown->isEnabled());
+        // -1 stands for no picture, since 0 is already the first one.
+        EXPECT_EQ(viewer->current_index, -1);
+        EXPECT_TRUE(viewer->selected_folder.empty());
+        EXPECT_EQ(viewer->image_cache.size(), 0u);
+        EXPECT_EQ(executor->submitted, 0);  // nothing is read or decoded without a folder
+    }
+
+    // The text in a box and the variable behind it are separate values, so both are checked.
+    void expect_picks(const QString& filter, const QString& delay) const {
+        EXPECT_EQ(viewer->format_dropdown->currentText(), filter);
+        EXPECT_EQ(viewer->filter_var.get(), filter);
+        EXPECT_EQ(viewer->delay_dropdown->currentText(), delay);
+        EXPECT_EQ(viewer->delay_var.get(), delay);
+    }
+
+    void open_samples() {
+        folder.add("sample.png");
+        folder.add("sample.jpg");
+        open(folder.path());
+    }
+
+    TempFolder folder;
+};
 
 TEST_F(Startup, NoFolderState) {
     EXPECT_EQ(root->windowTitle(), "Lumaro Viewer");
     EXPECT_EQ(root->size(), QSize(1100, 650));
-    EXPECT_EQ(image_text(), "No folder selected");
-    EXPECT_FALSE(shows_picture());
-    EXPECT_EQ(status(), "No folder loaded");
-    EXPECT_TRUE(viewer->path_entry->text().isEmpty());
+    expect_no_folder();
     EXPECT_TRUE(viewer->path_entry->isReadOnly());
-    EXPECT_EQ(viewer->file_listbox->row_count(), 0);
-
-    // With no pictures there is nothing to step through or play, while the two drop-downs stay
-    // usable so that a pick can be made ahead of a folder.
-    EXPECT_FALSE(viewer->prev_btn->isEnabled());
-    EXPECT_FALSE(viewer->next_btn->isEnabled());
-    EXPECT_FALSE(viewer->slideshow_btn->isEnabled());
-    EXPECT_TRUE(viewer->format_dropdown->isEnabled());
-    EXPECT_TRUE(viewer->delay_dropdown->isEnabled());
+    // No pick should alter the captions or the choices on offer, so they are checked only here.
     EXPECT_EQ(viewer->prev_btn->text(), "◄ Previous");
     EXPECT_EQ(viewer->next_btn->text(), "Next ►");
     EXPECT_EQ(viewer->slideshow_btn->text(), "▶ Play Slideshow");
@@ -47,20 +76,9 @@
               (QStringList{"*.* (All Supported)", "*.avif", "*.bmp", "*.heic", "*.ico", "*.jfif",
                            "*.jp2", "*.jpeg", "*.jpg", "*.pcx", "*.png", "*.ppm", "*.tga",
                            "*.tif", "*.tiff", "*.webp"}));
-    // The text in the box and the variable behind it are separate values, so both are checked for
-    // the same default.
-    EXPECT_EQ(viewer->format_dropdown->currentText(), "*.* (All Supported)");
-    EXPECT_EQ(viewer->filter_var.get(), "*.* (All Supported)");
     EXPECT_EQ(entries(viewer->delay_dropdown),
               (QStringList{"2 Seconds", "3 Seconds", "4 Seconds", "5 Seconds", "6 Seconds"}));
-    EXPECT_EQ(viewer->delay_dropdown->currentText(), "3 Seconds");
-    EXPECT_EQ(viewer->delay_var.get(), "3 Seconds");
-
-    // -1 stands for no picture, since 0 is already the first one.
-    EXPECT_EQ(viewer->current_index, -1);
-    EXPECT_TRUE(viewer->selected_folder.empty());
-    EXPECT_EQ(viewer->image_cache.size(), 0u);
-    EXPECT_EQ(executor->submitted, 0);  // nothing is read or decoded at start-up
+    expect_picks("*.* (All Supported)", "3 Seconds");
 }
 
 TEST_F(Startup, ToolbarAndStatusLook) {
@@ -130,18 +148,54 @@
 
 TEST_F(Startup, FilterAndDelayPicksSurviveUntilUsed) {
     pick(viewer->format_dropdown, "*.png");
-    EXPECT_EQ(viewer->filter_var.get(), "*.png");
-    EXPECT_EQ(image_text(), "No folder selected");  // no folder yet: nothing else happens
+    expect_picks("*.png", "3 Seconds");
+    expect_no_folder();  // nothing else happens
     pick(viewer->delay_dropdown, "6 Seconds");
-    EXPECT_EQ(viewer->delay_var.get(), "6 Seconds");
-
-    TempFolder folder;
-    folder.add("sample.png");
-    folder.add("sample.jpg");
-    open(folder.path());
+    expect_picks("*.png", "6 Seconds");
+
+    open_samples();
     // The JPEG is left out, so the pick made before the folder was opened is applied to it.
     EXPECT_EQ(listed(), std::vector<std::string>{"sample.png"});
-    EXPECT_EQ(viewer->format_dropdown->currentText(), "*.png");
+    expect_picks("*.png", "6 Seconds");
+}
+
+// Takes the picks from the boxes themselves, so a format or delay added later is covered too.
+TEST_F(Startup, NoPickAloneChangesTheWindow) {
+    for (const QString& filter : entries(viewer->format_dropdown)) {
+        SCOPED_TRACE(filter.toStdString());
+        pick(viewer->format_dropdown, filter);
+        expect_picks(filter, "3 Seconds");
+        expect_no_folder();
+    }
+    const QString last_filter = viewer->format_dropdown->currentText();
+    for (const QString& delay : entries(viewer->delay_dropdown)) {
+        SCOPED_TRACE(delay.toStdString());
+        pick(viewer->delay_dropdown, delay);
+        expect_picks(last_filter, delay);
+        expect_no_folder();
+    }
+}
+
+TEST_F(Startup, TheLastFilterPickDecidesTheListing) {
+    pick(viewer->format_dropdown, "*.png");
+    pick(viewer->format_dropdown, "*.* (All Supported)");
+    open_samples();
+    // Sorted, since this is about which files are listed and not about their order.
+    std::vector<std::string> names = listed();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sample.jpg", "sample.png"}));
+}
+
+TEST_F(Startup, CancellingTheDialogKeepsThePicks) {
+    pick(viewer->format_dropdown, "*.png");
+    pick(viewer->delay_dropdown, "6 Seconds");
+    viewer->open_folder();  // the fake dialog has no answer yet, as when a user cancels
+    EXPECT_EQ(chooser->asked, 1);
+    expect_no_folder();
+    expect_picks("*.png", "6 Seconds");
+
+    open_samples();
+    EXPECT_EQ(listed(), std::vector<std::string>{"sample.png"});
 }
 
 }  // namespace
